The full-disk check for a new category covers one refused attempt, made while a bookmark is already waiting for room. It misses two ordinary situations. A user may try the same category again while the disk is still full, and the category may be the first write the disk refuses. Cover both: the user is told at each attempt, and nothing of the category is shown, stored or kept for later. After room is freed there should be no leftover category table, and adding the category then should create exactly one. Keep every existing check.

The present scenario fills the disk, waits until the user has been told once about a bookmark that is kept for later, and then adds "Work" a single time. It checks that `CategoryList` has not grown, that another message appeared, and that the last message contains "full". Once room is back it checks that no row called "Work" is in the `Categories` table. That is a good main path, but it covers only one attempt in one particular state of the databases.

The first gap is repetition. Someone who is told that the disk is full may well press Add again before freeing any space. `Database` distinguishes a notice given once until everything kept is stored again from the refusal of a write that must succeed at once or not at all. If a category refusal ever came to share that one-time notice, a later attempt could fail silently. With a single attempt, the present lines cannot tell a message per attempt from a message for the first attempt only.

The second gap is the starting state. When "Work" is tried, a bookmark is already waiting, so the bookmarks database already holds unsaved statements. `executeNow` is documented to run after the kept statements, so the refusal may come from the backlog and not from the category's own write. A category that is the very first write to meet the full disk probably takes a different path inside `Database`, and nothing here exercises it.

There is also a weakness in what is compared afterwards. A category consists of a row in `Categories` and a table of its own in the bookmarks database. After `makeRoom` the scenario looks only for the row. A table left behind by the refused attempt would go unnoticed, and the final `contains(table)` check would even be satisfied by such a leftover.

I put the refusal checks into one helper, `addRefused`, which takes the `ModalAnswerer` and the name. It reads the row count and the message count itself just before the attempt, so every call demands a new message and cannot pass on an earlier one. It also asks `storedCategories` for 0 while the disk is still full, which the present lines do only after room is back. That function returns -1 when the table cannot be read, so an unreadable file fails the check and is not mistaken for an absent category.

The message check is an `ASSERT_GT`, because `texts().last()` would be meaningless without a new text. Inside a helper, an assertion leaves only the helper, so a plain call would let the test continue after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

With values, the existing scenario goes like this. The message count is 1 when the first attempt at "Work" starts, because the test waits for exactly that. Today the count must exceed 1 once, and then the disk is freed. With the second attempt, the count must exceed 1 and then exceed whatever the first attempt left, so at least 3 messages exist by the end. A program that reported only the first refusal would stop at 2: the present lines accept that, and the new ones fail on the second call. The row count must equal `shown` throughout.

For the tables, I compare the whole list from before `disk.fill()` with the list after room is back. Deriving the expected name from the category count and checking that it is absent looks simpler, but it assumes that the numbering matches the categories shown in the current view, which I would still have to check. Comparing lists needs no such assumption. After the successful add I require exactly one more table than before, so with two tables at the start there must be three at the end. The existing name check stays beside it.

The first-write case needs its own test, because the bookmark in the present one is what creates the backlog. The new test uses the same kind of start-up and small disk, queues no bookmark, and tries "Work" directly on the full disk. Both databases must then report `hasUnsaved()` as false. This is the contract of `executeNow`: a statement that finds no room is not kept.

After `makeRoom` there is no backlog whose disappearance could be waited for, so waiting would prove little. I call `flushUnsaved()` on both databases instead, which writes anything that had been kept by mistake and returns true when none is left. After that the count for "Work" must still be 0 and the table list unchanged. The same name is then added once more and must give one row, one more list entry and one more table.

I stay with a valid name and do not try empty or duplicate ones, since what the sheet does with those is a separate question from a full disk. Both tests keep the skip for machines where the small file system cannot be mounted. The new test repeats some set-up, which I accept: the skip and the fatal assertions have to act in the test body, and the order of disk, program and window stays easy to follow there. The comment above the existing test also has to mention repeated attempts and the missing table.

@@ -47,10 +47,23 @@
   return rs && !rs->eof() ? rs->idxField(0).toInt() : -1;
 }
 
+// Adds a category while the disk is full: the user is told of this attempt, whatever was told
+// before, and the category is neither shown nor stored.
+void addRefused(const test::ModalAnswerer& answers, const QString& name) {
+  const int shown = Main::get().CategoryList->rowCount();
+  const int told = answers.count();
+  addCategory(name);
+  EXPECT_EQ(Main::get().CategoryList->rowCount(), shown);
+  ASSERT_GT(answers.count(), told) << "the user is told";
+  EXPECT_TRUE(answers.texts().last().contains("full")) << answers.texts().join(" / ").toStdString();
+  EXPECT_EQ(storedCategories(name), 0);
+}
+
 }  // namespace
 
-// A category that could not be stored is reported and left out: when there is room again the
-// writes kept meanwhile reach the file, but not that category, so adding it again makes one.
+// A category that could not be stored is reported and left out, each time it is tried: when there
+// is room again the writes kept meanwhile reach the file, but neither that category nor a table
+// for it, so adding it again makes one.
 TEST(FullDisk, ACategoryReportedAsNotAddedStaysOutWhenThereIsRoomAgain) {
   test::ModalAnswerer answers;
   test::Program program;
@@ -65,6 +78,7 @@
   const QString links = Main::get().selectedTable();
   Main::get().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main::get()));
+  const QStringList tablesBefore = Dataflow::MaxDB()->tables();
   disk.fill();
 
   // A bookmark entered now is kept for later.
@@ -77,11 +91,9 @@
   ASSERT_TRUE(spinUntil([&] { return answers.count() == 1; }, 10000)) << "told once of what is kept";
 
   const int shown = Main::get().CategoryList->rowCount();
-  const int told = answers.count();
-  addCategory("Work");
-  EXPECT_EQ(Main::get().CategoryList->rowCount(), shown);
-  ASSERT_GT(answers.count(), told) << "the user is told";
-  EXPECT_TRUE(answers.texts().last().contains("full")) << answers.texts().join(" / ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(addRefused(answers, "Work"));
+  // Tried again before any room is made: refused and told again.
+  ASSERT_NO_FATAL_FAILURE(addRefused(answers, "Work"));
 
   disk.makeRoom();
   ASSERT_TRUE(
@@ -91,11 +103,48 @@
   ASSERT_TRUE(kept && !kept->eof());
   EXPECT_EQ(kept->idxField(0).toInt(), 1) << "the kept bookmark is written";
   EXPECT_EQ(storedCategories("Work"), 0);
+  EXPECT_TRUE(Dataflow::MaxDB()->tables() == tablesBefore) << Dataflow::MaxDB()->tables().join(", ").toStdString();
 
   addCategory("Work");
   EXPECT_EQ(storedCategories("Work"), 1);
   EXPECT_EQ(Main::get().CategoryList->rowCount(), shown + 1);
   const QString table = "Table_" + QString::number(Main::get().CategoryList->rowCount());
   EXPECT_TRUE(Dataflow::MaxDB()->tables().contains(table)) << table.toStdString();
+  EXPECT_EQ(Dataflow::MaxDB()->tables().size(), tablesBefore.size() + 1);
   program.stop();
 }
+
+// The same when the category is the first write the full disk refuses: it is not kept for later,
+// so nothing of it is written once there is room.
+TEST(FullDisk, ACategoryRefusedFirstIsNotKeptForLater) {
+  test::ModalAnswerer answers;
+  test::Program program;
+  const QString data = program.home().supportFolder() + "/data";
+  ASSERT_TRUE(QDir().mkpath(data));
+  test::SmallDisk disk(data, 2 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+  ASSERT_TRUE(program.start());
+  Tabs::Swap("Bookmarks");
+  ASSERT_TRUE(Dataflow::AddTable("Links", "Bookmarks"));
+  Main::get().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main::get()));
+  const int shown = Main::get().CategoryList->rowCount();
+  const QStringList tablesBefore = Dataflow::MaxDB()->tables();
+  disk.fill();
+
+  ASSERT_NO_FATAL_FAILURE(addRefused(answers, "Work"));
+  EXPECT_FALSE(Dataflow::MaxDB()->hasUnsaved());
+  EXPECT_FALSE(Dataflow::MAXDBTables()->hasUnsaved());
+
+  disk.makeRoom();
+  EXPECT_TRUE(Dataflow::MaxDB()->flushUnsaved());
+  EXPECT_TRUE(Dataflow::MAXDBTables()->flushUnsaved());
+  EXPECT_EQ(storedCategories("Work"), 0);
+  EXPECT_TRUE(Dataflow::MaxDB()->tables() == tablesBefore) << Dataflow::MaxDB()->tables().join(", ").toStdString();
+
+  addCategory("Work");
+  EXPECT_EQ(storedCategories("Work"), 1);
+  EXPECT_EQ(Main::get().CategoryList->rowCount(), shown + 1);
+  EXPECT_EQ(Dataflow::MaxDB()->tables().size(), tablesBefore.size() + 1);
+  program.stop();
+}
